A user text can name a parameter that an error carries only sometimes. When the parameter is missing, the raw "${name}" reaches the user, and the rule has no way to say what to show instead. Let a text write "${name|alternative}": a present parameter still shows its value, even an empty one, and a missing one shows the alternative, which may itself hold placeholders. Default texts should honour this too. Plain "${name}" placeholders must behave as they do now, and a text that another process has already finished must be shown exactly as recorded.

`SubstituteParameters` knows two outcomes for a placeholder. Either the text between "${" and the next '}' is a key of the parameter map and its value goes in, or it is not and the placeholder stays as written. The second outcome helps whoever debugs a rule, but it is poor output for a user, who then reads raw template syntax.

The need is real because some parameters are optional by design. `RaiseFileError`, for example, adds "targetFileName" beside "fileName" only when a symbolic link leads to a different file. One code therefore arrives with two sets of parameters, and a single text has to serve both. Today its author must either leave the target out altogether or accept that "${targetFileName}" is sometimes shown literally.

I want the template to carry the answer itself, as "${name|alternative}". The alternative belongs in the text and not in code, because the person who words the message knows what reads well when the value is absent. It also needs no new argument on `SubstituteParameters` and no new registration call, so existing callers stay as they are.

Take the text "Cannot read ${targetFileName|${fileName}}." with only fileName = "a.txt". At present the first '}' is the one after fileName, so the name looked up is "targetFileName|${fileName", which is unknown. The loop copies the "${", goes on, finds the inner placeholder and produces "Cannot read ${targetFileName|a.txt}.". With the new lines the outer name is "targetFileName", it is missing, its alternative "${fileName}" is filled in, and the result is "Cannot read a.txt.". If targetFileName = "b.txt" is present as well, the result is "Cannot read b.txt.".

That example also shows why the alternative cannot simply end at the first '}'. `FindAlternativeEnd` counts each "${" inside the alternative as one more level and answers the '}' that closes the outer placeholder. A '{' without a '$' before it does not count, because it opens no placeholder in this syntax. The price is that an alternative cannot contain a '}' of its own as literal text, which I accept, since an escape rule would be a second feature.

I considered forbidding nested placeholders and treating the alternative as literal text. That would be shorter, but it would rule out the most useful case, where one parameter stands in for another. Once the end is known, nesting costs one recursive call to `SubstituteParameters` on the alternative. The recursion is as deep as the author nests alternatives within each other, which in practice is one or two levels.

Compatibility decides the order of the lookups. The whole text up to the first '}' is still looked up first, exactly as now, so a parameter whose name really contains a '|' keeps working. Only when that lookup fails does `SplitAlternative` examine the placeholder. If it finds no '|' before that '}', it answers false, and the existing path for unknown placeholders runs with the same result as before.

The malformed cases should fall into that path too. In "${a|${b}" the only '}' closes the inner placeholder, so the outer one has no end and is no alternative. With b = 2 the text becomes "${a|2", just as it does today. In "${a${b|x}" the part before the '|' itself contains "${", so I reject the outer form and let the loop reach "${b|x}", which is the placeholder the author most likely meant. An empty name, as in "${|x}", is rejected as well, because it cannot refer to anything useful and is probably a typing mistake that should stay visible.

Two choices of meaning need stating. A parameter that is present with an empty value counts as present, so its empty value is used and not the alternative. The map distinguishes absent from empty, and I see no reason for the template to blur that. An empty alternative, as in "${detail|}", is allowed and makes the placeholder vanish when the parameter is missing, which suits optional fragments.

The present rule that an inserted value is never searched again must survive. A value is appended to `result` and `done` moves past the placeholder, so the loop does not look at it again. The recursive call receives the alternative as it stands in the template, and its result is also only appended. A value that happens to look like "${x|y}" is therefore copied verbatim, whether it comes from the outer text or from inside an alternative.

There is one place where this guarantee would otherwise break. `MErrorFormatterRemote::Match` hands over a text that was filled in before it was recorded, together with an empty parameter map, and `Format` runs it through `SubstituteParameters` like any other. So far that is harmless, because with no parameters every placeholder stays as written. With alternatives it no longer is: a recorded "Cannot read ${x|y}.txt.", where the odd part is a real file name, would turn into "Cannot read y.txt.".

So `Format` has to know whether the winning text is already finished. I remember the winning formatter in `bestFormatter` and skip the substitution when it is `&m_remote`. Testing `bestScore` against `kScoreRemote` would need fewer lines, but another formatter may use the same score for a text that still needs filling. Checking for an empty map would be wrong as well, because the default entry also arrives without parameters, and there the alternatives are exactly what is wanted.

For the default entry of the mapped formatter nothing changes but the comment, which says that its placeholders stay as written. That remains true for a plain "${p}", while "${p|x}" now shows "x". A caller would notice one difference overall: a rule text that already contains the new form used to show it literally and now shows the parameter's value or, when the parameter is missing, the alternative. I think that is very unlikely to be relied on, and it is the point of the feature.

A test should pin `SubstituteParameters` for a present, an empty and a missing parameter, for an empty and a nested alternative, and for the malformed forms "${a|${b}", "${a${b|x}" and "${|x}". One case should use a parameter literally named "a|x" to hold the lookup order, and one a value of the form "${x|y}" to show that it is copied. A separate test through `Format` should attach a remote chain whose recorded message contains "${x|y}" and expect it back unchanged, and another should check that a default text uses its alternative.

@@ -5,6 +5,9 @@
  * texts of the chain in a rule table, while the remote one rereads a rule recorded in an
  * ExceptionChain document. Format can write such a document itself, so a text chosen in one
  * process can be shown again in another.
+ *
+ * A text names a parameter as "${name}", or as "${name|alternative}" when the parameter may be
+ * missing. The alternative is shown in its place then and may hold placeholders of its own.
  */
 #include "BasicLib/MErrorFormatter.h"
 
@@ -27,6 +30,46 @@
 // The index must lie within the chain, because GetError answers null outside it. The reference
 // lives as long as the error it comes from.
 const MString& CodeAt(const MException& exception, int32_t index) { return exception.GetError(index)->GetCode(); }
+
+// A placeholder of the form "${name|alternative}", taken apart.
+struct AlternativePlaceholder {
+  MString name;
+  MString alternative;
+  size_t end = 0;  // index of the '}' that closes the placeholder
+};
+
+// The index of the '}' that closes an alternative starting at begin, or npos without one. Each
+// "${" inside opens a placeholder that needs its own '}' first. A '{' alone does not count.
+size_t FindAlternativeEnd(const std::u16string& source, size_t begin) {
+  size_t nested = 0;
+  for (size_t i = begin; i < source.size(); ++i) {
+    if (source[i] == u'}') {
+      if (nested == 0) return i;
+      --nested;
+    } else if (source[i] == u'$' && i + 1 < source.size() && source[i + 1] == u'{') {
+      ++nested;
+      ++i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Takes apart the placeholder whose name starts at begin; close is the first '}' after that. False
+// when it has no alternative or is malformed: an empty name, a "${" within the name, or no '}' of
+// its own.
+bool SplitAlternative(const std::u16string& source, size_t begin, size_t close, AlternativePlaceholder* out) {
+  const size_t bar = source.find(u'|', begin);
+  // Without any '|' the index is npos, which is also beyond close.
+  if (bar == begin || bar > close) return false;
+  std::u16string name = source.substr(begin, bar - begin);
+  if (name.find(u"${") != std::u16string::npos) return false;
+  const size_t end = FindAlternativeEnd(source, bar + 1);
+  if (end == std::u16string::npos) return false;
+  out->name = MString(std::move(name));
+  out->alternative = MString(source.substr(bar + 1, end - bar - 1));
+  out->end = end;
+  return true;
+}
 
 // Writes just the outputs the caller asked for. The entry is cloned because found may belong to a
 // rule table or be a local of the caller. A null found leaves the entry as ResetOutputs left it;
@@ -119,7 +162,8 @@
     }
   }
 
-  // The default brings no parameters, so placeholders in its text stay as written.
+  // The default brings no parameters, so a placeholder in its text shows its alternative, or stays
+  // as written when it has none.
   Fill(m_default.get(), kScoreDefault, ParameterMap(), KeyList(), entry, score, parameters, keys);
 }
 
@@ -163,8 +207,9 @@
     KeyList descriptions;
     for (int32_t k = 0; k < rule.GetErrorCount(); ++k) descriptions.push_back(rule.GetError(k)->GetDescription());
     const MErrorMessageTrivial message(rule.GetMessage());
-    // Format records the text after substitution, so no parameters go with it. Fill clones the
-    // message, which is a local and ends with this block.
+    // Format records the text after substitution, so no parameters go with it, and Format shows it
+    // without substituting again. Fill clones the message, which is a local and ends with this
+    // block.
     Fill(&message, kScoreRemote, ParameterMap(), std::move(descriptions), entry, score, parameters, keys);
     return;
   }
@@ -202,8 +247,9 @@
 }
 
 MString MErrorFormatter::SubstituteParameters(const MString& text, const MError::ParameterMap& parameters) {
-  // One pass over the template: a value is copied, never searched again, so a value that
-  // holds a placeholder cannot grow the text from one parameter into the next.
+  // Only template text is searched, and an alternative is part of the template. A value is copied,
+  // never searched again, so a value that holds a placeholder cannot grow the text from one
+  // parameter into the next.
   const std::u16string& source = text.Str();
   std::u16string result;
   size_t done = 0;
@@ -215,7 +261,22 @@
     if (close == std::u16string::npos) break;
     const auto found = parameters.find(MString(source.substr(open + 2, close - open - 2)));
     if (found == parameters.end()) {
-      // Unknown placeholders stay as written; a placeholder may still start inside one.
+      // The whole text was looked up first, so a parameter whose name holds a '|' is still found.
+      AlternativePlaceholder placeholder;
+      if (SplitAlternative(source, open + 2, close, &placeholder)) {
+        result.append(source, done, open - done);
+        const auto named = parameters.find(placeholder.name);
+        if (named != parameters.end()) {
+          // An empty value is a value too and keeps the alternative out.
+          result += named->second.Str();
+        } else {
+          // With b = 2 and no a, "${a|${b}}" gives "2".
+          result += SubstituteParameters(placeholder.alternative, parameters).Str();
+        }
+        done = placeholder.end + 1;
+        continue;
+      }
+      // Other unknown placeholders stay as written; a placeholder may still start inside one.
       result.append(source, done, open + 2 - done);
       // Only the "${" is passed over. With b = 2, "${a${b}" first yields the unknown name "a${b",
       // then the inner placeholder is found and the result is "${a2".
@@ -261,6 +322,7 @@
     uint32_t bestScore = 0;
     IErrorFormatterRuleBased::ParameterMap bestParameters;
     IErrorFormatterRuleBased::KeyList bestKeys;
+    const IErrorFormatterRuleBased* bestFormatter = nullptr;
 
     for (IErrorFormatterRuleBased* formatter : m_formatters) {
       // Fresh outputs for each formatter, so a Match that raises halfway cannot spoil the best
@@ -282,6 +344,7 @@
       if (score > bestScore) {
         bestEntry = std::move(entry);
         bestScore = score;
+        bestFormatter = formatter;
         bestParameters = std::move(parameters);
         bestKeys = std::move(keys);
       }
@@ -289,7 +352,10 @@
 
     if (bestEntry) {
       try {
-        text = SubstituteParameters(bestEntry->GetText(), bestParameters);
+        text = bestEntry->GetText();
+        // A remote text is finished. A value in it may look like "${x|y}" and must not be replaced
+        // by its supposed alternative.
+        if (bestFormatter != &m_remote) text = SubstituteParameters(text, bestParameters);
       } catch (const MException& caught) {
         DismissError(location, this, __LINE__, caught);
       }
